A corrected time combines two readings, the system clock and the offset file, and nothing checks that they belong together. If other software rewrites the offset while `now()` or `correctedNow()` is running, the result can pair the old clock with the new offset, or the reverse, and be wrong by the whole difference. Token checks and service timestamps depend on this value.

When the offset changes during the call, the time should be worked out again from fresh readings, within a fixed bound. A refused offset file should still produce one warning per call, and `readOffset()` should behave as before.

`correctedNow()` is a single expression: `applyOffset(base::realTimeNow(), readOffset(offsetFile_))`. It needs two facts from the outside world, the system clock and the offset in minutes, and the result is right only if both describe the same state of the device. Nothing in that line checks this. C++ does not even fix which of the two arguments is evaluated first, so the order of the readings is left to the compiler.

The offset exists because the system clock is known to run off UTC, and other software maintains the file. When that software sets the clock right, it presumably rewrites the offset too. Suppose the true time is 12:00, the system clock shows 13:00 and the file says 60. The software then sets the clock to 12:00 and the file to 0. If the present code reads the clock before this and the file after it, it computes 13:00 minus 0 and returns 13:00. If it reads the file first and the clock later, it computes 12:00 minus 60 minutes and returns 11:00. Both are an hour off, and callers use this value to verify access tokens and to stamp sign-in requests, where an hour matters.

The cure I want is to read the offset on both sides of the clock reading. If the two offsets agree, I take the clock reading between them as belonging to that offset. If they differ, the file changed in the meantime, so I read the clock again and then the file again. In the example, the first pass sees 60, then 13:00, then 0. The mismatch triggers a second pass, which sees 12:00 and 0 and returns 12:00. When nothing changes, the offsets are 60 and 60 around 13:00, and the answer is 12:00 after one clock reading, just as the present line gives.

Simply fixing the order, with the file first and then the clock, would be smaller, but it only picks which of the two wrong answers can occur. Comparing the file's modification time would need a separate look at the path, outside the checks that `readSmallFile` makes. Comparing the parsed minutes is enough, because the number is the only thing in the file that affects the result. A rewrite that leaves the same number needs no second pass.

The loop needs a bound, since a file that keeps changing must not hold up the run. I allow four clock readings, `mostClockReads`, which means at most five readings of the file. If the offsets still disagree at that point, I use the last clock reading with the offset read just after it. That is no worse than what the present code can return, and the function still always returns a time. The normal cost is one more read of a small file per call, which I accept for a value that decides whether a token is valid.

Reading the file repeatedly raises a problem with the warning. `readOffset()` currently writes "ignoring clock offset file" itself when the file is refused, so calling it twice would print the line twice. I therefore move the reading and parsing into `readOffsetFile()`, which writes nothing and returns an `OffsetReading` holding the minutes and, for a refused file, the reason. `reportRefusal()` writes the line. `correctedNow()` calls it once, for the reading it actually uses, and before it returns, so in `now()` the warning still precedes the "Time (CLOCK) is:" line.

The reason is a `std::optional<std::string>` rather than a string that is empty when there is nothing to say. Today the line is written whenever `problem.cannotOpen` is false, whatever the reason contains, and the optional keeps exactly that condition. A file that cannot be opened still counts as 0 without a line. Text with no number, or a number beyond 32 bits, also still gives 0 silently. `readOffset()` becomes one reading, one possible warning and the minutes, so the service clock, which calls it directly, gets what it gets today.

This does not make the pair atomic. If the other software writes the file first and sets the clock noticeably later, or the other way round, both of my offset readings can fall inside that gap and agree. Only the writer could close that gap. What the reader can detect is a change of the offset during its own call, and that is the case I handle. The comment on the constant should therefore describe only that.

The tests should pin down that a steady file gives the system time minus its offset, and that a refused file, for instance one that others can write, yields exactly one warning from a `correctedNow()` call although it is read twice. A missing file should yield no warning and the plain system time. The changing case is harder to stage. A thread that keeps swapping the file between two offsets can at least show that the call always returns, with a time shifted by one of the two values.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using base::plainLine;
 using std::chrono::system_clock;
@@ -19,9 +21,25 @@
 // looked at.
 constexpr std::size_t offsetFileReadBytes = 64 * 1024;
 
-}  // namespace
+// The offset is read before and after the clock. When the two differ, the file
+// changed meanwhile and the clock is read again, this many times in all.
+constexpr int mostClockReads = 4;
 
-std::int32_t aws_utc_clock::readOffset(const std::string& path) {
+// What one reading of the offset file gives.
+struct OffsetReading {
+    std::int32_t minutes = 0;
+    // Why the file was ignored; nothing when it was used or cannot be opened.
+    std::optional<std::string> refusal;
+};
+
+void reportRefusal(const std::string& path, const OffsetReading& reading) {
+    if (reading.refusal) {
+        plainLine("ignoring clock offset file " + path + ": " + *reading.refusal, base::Priority::Warning);
+    }
+}
+
+// Reads the offset without writing a line, so that it can be read repeatedly.
+OffsetReading readOffsetFile(const std::string& path) {
     // The file lives in a directory where everyone can create files: it is
     // trusted only from root or this user, and only when no one else can
     // change it.
@@ -32,10 +50,11 @@
     std::string text;
     FileProblem problem;
     if (!readSmallFile(path, rules, text, problem)) {
+        OffsetReading unread;
         if (!problem.cannotOpen) {
-            plainLine("ignoring clock offset file " + path + ": " + problem.reason, base::Priority::Warning);
+            unread.refusal = problem.reason;
         }
-        return 0;
+        return unread;
     }
     // Blanks, an optional sign and decimal digits; whatever follows them is
     // ignored. No number, or one beyond 32 bits, is no offset.
@@ -45,9 +64,17 @@
     const long long offset = std::strtoll(start, &end, 10);
     if (end == start || errno == ERANGE || offset < std::numeric_limits<std::int32_t>::min() ||
         offset > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
+        return {};
     }
-    return static_cast<std::int32_t>(offset);
+    return {static_cast<std::int32_t>(offset), std::nullopt};
+}
+
+}  // namespace
+
+std::int32_t aws_utc_clock::readOffset(const std::string& path) {
+    const OffsetReading reading = readOffsetFile(path);
+    reportRefusal(path, reading);
+    return reading.minutes;
 }
 
 system_clock::time_point aws_utc_clock::applyOffset(system_clock::time_point systemTime,
@@ -73,9 +100,20 @@
 }
 
 system_clock::time_point aws_utc_clock::correctedNow() const {
-    // The real-time clock read with 64-bit seconds also where time_t is 32
-    // bits, so that it stays right after 2038.
-    return applyOffset(base::realTimeNow(), readOffset(offsetFile_));
+    OffsetReading before = readOffsetFile(offsetFile_);
+    for (int clockReads = 1;; ++clockReads) {
+        // The real-time clock read with 64-bit seconds also where time_t is 32
+        // bits, so that it stays right after 2038.
+        const auto systemTime = base::realTimeNow();
+        OffsetReading after = readOffsetFile(offsetFile_);
+        // A file that never settles must not hold up the run: the last
+        // readings count then.
+        if (after.minutes == before.minutes || clockReads == mostClockReads) {
+            reportRefusal(offsetFile_, after);
+            return applyOffset(systemTime, after.minutes);
+        }
+        before = std::move(after);
+    }
 }
 
 system_clock::time_point aws_utc_clock::now() const {
